The Progress_View test says that the log gets one line per change, but the only change it ever makes is b turning from pending to running. A VM that stays running while its bytes grow is the usual case in a real backup, and it goes unchecked. The test should cover it for the log and the terminal, and confirm that passing time alone logs nothing.

The test feeds `first` twice and then `second` to a log view and a terminal view, always at time 0. In `second`, b's status becomes running and its `processed_bytes` is set to 0, while a keeps the status and the zero byte counts it has in `first`. The comment beside the log check promises one line per change, yet the only change these inputs contain is b's status. The class comment in `run.h` promises more: outside a terminal, one line appears whenever a VM's state or byte count changes.

The gap matters because a broken view could pass. Suppose `Progress_View` remembered only each VM's status. The present inputs would still log a running, b pending and b running, which is exactly the expected text. On a real backup such a view would print one running line per VM and then stay silent until the VM ends. The opposite mistake also slips through: a view that compares whole rendered lines would log again whenever the rate or the ETA moves, and with the time fixed at 0 nothing in the test can reveal that.

I add a third status, built from `second`. In it, a stays running but has 52428800 of 209715200 bytes and a start time of 990, and b completes with 104857600 bytes between 900 and 950. At time 1000, a has run for 10 seconds, so its line reads 50.0 MiB / 200.0 MiB, 25%, 5.2 MB/s and ETA 0:00:30. b's 50 seconds give 2.1 MB/s at 100% and no ETA. A view that tracks only the status would omit a's new line and fail. Because the third status needs a different time from the others, I pair each status with its time in the loop instead of passing a constant 0. The first three updates keep time 0, so their expected text stays as it is.

For the clock, I feed the same third status once more at 1010, to the log view only. By then a's rate would be about 2.6 MB/s, so a comparison of rendered text would produce an extra line, while a comparison of state and bytes produces none. I leave the terminal view out of that step, since it redraws on every update anyway and a further draw would only repeat what the earlier steps already pin down.

The terminal check gains one more redraw: the cursor goes up two lines, then both new lines follow, each with its rest cleared. Both views should show the same text for a VM, so I keep the two new lines in strings that both expectations share. The wording of those lines probably comes from `progress_line`, so a change of format there would have to be reflected here as well. The comment above the test also has to describe the third status.

@@ -69,26 +69,45 @@
     EXPECT_EQ(progress_line(json(vm), 1000), line);
 }
 
-// first is fed twice and then second, where b turns running.
+// first is fed twice, then second, where b turns running, then third, where a only moves on in its
+// bytes and b completes.
 TEST(Backup_Command, Progress_View) {
   JSON_Value first = json(R"({"vms":[
       {"uuid":"1","name":"a","status":"running","processed_bytes":0,"total_bytes":0},
       {"uuid":"2","name":"b","status":"pending"}]})");
   JSON_Value second = first;
   second["vms"][1]["status"] = "running", second["vms"][1]["processed_bytes"] = 0;
+  JSON_Value third = second;
+  third["vms"][0].update(json(R"({"processed_bytes":52428800,"total_bytes":209715200,
+      "start_time":990,"end_time":0})"));
+  third["vms"][1].update(json(R"({"status":"completed","processed_bytes":104857600,
+      "total_bytes":104857600,"start_time":900,"end_time":950})"));
+  const std::pair<const JSON_Value*, std::int64_t> steps[] = {
+      // the status, the time of its update
+      {&first, 0},
+      {&first, 0},
+      {&second, 0},
+      {&third, 1000},
+  };
   std::ostringstream log, screen;
   Progress_View lines(log, false), tty(screen, true);
-  for (const auto* status : {&first, &first, &second}) {
-    lines.update(*status, 0);
-    tty.update(*status, 0);
+  for (const auto& [status, now] : steps) {
+    lines.update(*status, now);
+    tty.update(*status, now);
   }
-  // One line per change; a terminal redraws all lines in place.
-  EXPECT_EQ(log.str(), "a  running  0 B / 0 B\nb  pending\nb  running  0 B / 0 B\n");
+  // Only the clock moves on: a's rate and ETA differ by now, but that is no change to log.
+  lines.update(third, 1010);
+  const std::string a_line = "a  running  50.0 MiB / 200.0 MiB  25%  5.2 MB/s  ETA 0:00:30";
+  const std::string b_line = "b  completed  100.0 MiB / 100.0 MiB  100%  2.1 MB/s";
+  // One line per change of state or bytes; a terminal redraws all lines in place.
+  EXPECT_EQ(log.str(), "a  running  0 B / 0 B\nb  pending\nb  running  0 B / 0 B\n" + a_line +
+                           "\n" + b_line + "\n");
   std::string draw = "\ra  running  0 B / 0 B\033[K\n\rb  pending\033[K\n";
   // The terminal view redraws both lines on every update, moving the cursor up two lines (\033[2A)
   // first and clearing each line's rest (\033[K).
   EXPECT_EQ(screen.str(), draw + "\r\033[2A" + draw + "\r\033[2A" +
-                              "\ra  running  0 B / 0 B\033[K\n\rb  running  0 B / 0 B\033[K\n");
+                              "\ra  running  0 B / 0 B\033[K\n\rb  running  0 B / 0 B\033[K\n" +
+                              "\r\033[2A" + "\r" + a_line + "\033[K\n\r" + b_line + "\033[K\n");
 }
 
 // web's time is 3825 - 100 = 3725 s, shown as 1:02:05. Its size, set_size and storaged_size give
